SmallMacroKnob does not draw properly when its slider square is very small. The ring strokes, outlines, insets and shadow offset keep the same pixel size however little room there is, so the ring covers the cap and spills over the body, and the inner circles collapse into dots beside the centre. Even a knob with no width for its picture still gets stray marks. A very small knob should look like a reduced copy of the normal one, and a knob without picture width should paint nothing. Pictures 32 or more wide must look exactly as they do today.

In paint, w is the slider's width less 8, clamped at zero, and the large shapes follow from it: the body diameter d is 1.12 times w, the ring radius is 0.45 times w and the cap diameter is 0.6 times w. The details drawn on those shapes do not follow from w. The shadow drop of 3, the insets of 2, 8 and 4, and every stroke width are plain numbers. That is harmless on a roomy knob, but below some width the details are larger than the shapes they decorate.

A slider square of 18 shows the failure. Then w is 10, the body radius is 5.6, the ring radius is 4.5 and the cap radius is 3. The ring's glow is stroked 9.2 wide, so it reaches 4.6 to each side of the ring's circle. Its outer edge lies at 9.1, well outside the body and even past the slider's half side of 9, and its inner edge runs past the centre. The value ring then reads as a blob with a cap on top.

The inset circles fail in a different way. The accent circle is drawn at B plus 8 with a diameter of d minus 16. With w at 10 that diameter is negative, and ellipseBox counts negative sizes as zero. The corner has still moved by the full 8, so the empty box sits 2.4 to the right of and below the centre, where its 1.1 stroke leaves a small dot. The cap's inner highlight has the same problem once capDiameter drops below 8. Clamping the size therefore prevents an invalid rectangle, but it does not keep the circle in the middle.

At zero width the clamp on w gives empty shapes, yet paint carries on. The rim's box lies 2 away from the centre, the accent circle's box 8 away and the cap highlight's box 4 away, and each outline still has its fixed thickness. None of those marks means anything, so the right answer is to return as soon as w is known to be zero. The comment at the top of the file, which says that everything has zero size before layout, is misleading for the same reason and should state what really happens.

For the widths in between I want one factor, detail, that is 1 on knobs with enough room and falls in proportion to w below a limit. Multiplying each fixed length by it makes the small picture a true reduction of the picture at the limit. Handling the strokes, the insets and the shadow drop separately, each with its own minimum, would need several limits, and the proportions between them would drift as the knob shrinks.

I take the limit from the geometry. At a width of 32 the glow's inner edge is at 0.45 times 32 less 4.6, which is 9.8, and the cap's radius is 9.6, so the glow just clears the cap. Below about 30.7 it starts to run under the cap. I therefore put fullDetailWidth at 32 with that calculation beside it. A higher limit would alter knobs that draw acceptably now, and a lower one would leave some of the overlap in place.

With w at 10 the factor is 0.3125. The glow becomes 2.875 wide and covers radii from 3.0625 to 5.9375, so it clears the cap's radius of 3 again and passes the body's edge only slightly, just as it does at 32. The accent circle gets an inset of 2.5 and a diameter of 6.2, which puts it back on the centre. The track strokes go from 8 and 4.8 to 2.5 and 1.5. With w at 64 the factor is exactly 1, and multiplying a float by 1 returns the same float, so those lengths do not change at all.

A scaling transform on the graphics context, with the picture laid out at 32, would give a similar result with fewer multiplications. I decide against it because w would then no longer be the width on screen, while C and the other points in paint are computed directly in component coordinates. The explicit factor keeps a single coordinate space, and each drawing call still shows its full-size number.

The pointer needs the same treatment. Its end points already scale with w, but its thickness of 2, the shadow's thickness of 2.9 and the shadow drop of 1 do not. At a width of 10 the pointer is only 1.8 long, so it is wider than it is long today. All three values can be scaled in the arguments to drawShadowedSegment, and the shared helper stays as it is.

A test could render the knob into an image at three sizes. With no picture width, paint should leave the image untouched. With a width around 10, no ring colour should appear near the edge of the slider square. At 32 and above, the image should match the present drawing pixel for pixel. The value calculation has no part in any of this, so the existing check on shownProportion should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a small knob from a caption label and a transparent rotary slider, which owns the value
  * and the mouse handling; the knob paints the picture itself around the slider's square. resized
  * puts the label on top and centres the square a little below the middle. paint derives every size
- * from the slider's bounds, so before layout everything has zero size. Each value change repaints
+ * from the slider's bounds: without width for the picture, as before layout, it draws nothing, and
+ * on a tiny square the strokes and insets shrink with the rest. Each value change repaints
  * the knob, whose buffered image is then redrawn in order: shadow and body, a full track circle,
  * the value ring in up to 96 coloured pieces, a cap, and a pointer at the value's angle.
  */
@@ -20,6 +21,10 @@
 // 120 steps of 3 degrees close the track circle back at straight down.
 constexpr int trackSegments = 120;
 constexpr float ringStartDegrees = 90.0f; // the ring grows clockwise from straight down
+// From this picture width up, strokes, insets and shadow drops have their full size; below it
+// they shrink in proportion. At 32 the ring's glow still just clears the cap: its inner edge
+// lies at 0.45 * 32 - 4.6 = 9.8 from the centre, and the cap's radius is 0.3 * 32 = 9.6.
+constexpr float fullDetailWidth = 32.0f;
 
 using widgetdrawing::direction;
 using widgetdrawing::ellipseBox;
@@ -75,6 +80,17 @@
     // ring has radius 0.45 times the width and the cap a diameter of 0.6 times it.
     const float w = juce::jmax (s.getWidth() - 8.0f, 0.0f);
     const float h = juce::jmax (s.getHeight() - 8.0f, 0.0f);
+    // The outlines of empty shapes would still leave dots, so a picture without width is skipped.
+    if (w <= 0.0f)
+        return;
+
+    // Scales every length below that is not a share of w. It is exactly 1 on a knob with enough
+    // room. For w = 10 it is 0.3125, which makes the 9.2 wide glow 2.875 wide.
+    const float detail = juce::jmin (1.0f, w / fullDetailWidth);
+    // Scaled insets stay smaller than the shapes they reduce, so the inner circles stay centred.
+    const float rimInset = 2.0f * detail;
+    const float accentInset = 8.0f * detail;
+    const float capInset = 4.0f * detail;
     const juce::Point<float> C (s.getX() + 4.0f + w / 2.0f, s.getY() + 4.0f + h / 2.0f);
     const float d = 1.12f * w;
     const juce::Point<float> B = C - juce::Point<float> (0.56f * w, 0.56f * w);
@@ -85,13 +101,13 @@
 
     // Shadow, body and rim.
     g.setColour (juce::Colour (0x57000000));
-    g.fillEllipse (ellipseBox (B.x, B.y + 3.0f, d, d));
+    g.fillEllipse (ellipseBox (B.x, B.y + 3.0f * detail, d, d));
     juce::ColourGradient body (juce::Colour (0x1fffffff), B.x, B.y, juce::Colour (0xa8000000), B.x + d, B.y + d, false);
     body.addColour (0.42, juce::Colour (0xc71b130e));
     g.setGradientFill (body);
     g.fillEllipse (ellipseBox (B.x, B.y, d, d));
     g.setColour (juce::Colour (0x14ffffff));
-    g.drawEllipse (ellipseBox (B.x + 2.0f, B.y + 2.0f, d - 4.0f, d - 4.0f), 1.1f);
+    g.drawEllipse (ellipseBox (B.x + rimInset, B.y + rimInset, d - 2.0f * rimInset, d - 2.0f * rimInset), 1.1f * detail);
 
     // Track: a full circle from straight down.
     juce::Path track;
@@ -99,9 +115,9 @@
     for (int i = 1; i <= trackSegments; ++i)
         track.lineTo (C + direction (ringStartDegrees + 3.0f * (float) i) * r);
     g.setColour (juce::Colour (0x8a000000));
-    g.strokePath (track, roundStroke (8.0f));
+    g.strokePath (track, roundStroke (8.0f * detail));
     g.setColour (juce::Colour (0x11ffffff));
-    g.strokePath (track, roundStroke (4.8f));
+    g.strokePath (track, roundStroke (4.8f * detail));
 
     // Value ring: its colour runs from cB through the brightened accent to cA.
     const auto brightAccent = accent.brighter (0.22f);
@@ -131,13 +147,14 @@
                                         : brightAccent.interpolatedWith (endColour, 2.0f * (from - 0.5f));
         // A wide faint stroke under a narrow strong one gives each piece a glow.
         g.setColour (colour.withAlpha ((juce::uint8) 0x2e));
-        g.strokePath (segment, roundStroke (9.2f));
+        g.strokePath (segment, roundStroke (9.2f * detail));
         g.setColour (colour.withAlpha ((juce::uint8) 0xed));
-        g.strokePath (segment, roundStroke (4.6f));
+        g.strokePath (segment, roundStroke (4.6f * detail));
     }
 
     g.setColour (accent.withAlpha ((juce::uint8) 0x42));
-    g.drawEllipse (ellipseBox (B.x + 8.0f, B.y + 8.0f, d - 16.0f, d - 16.0f), 1.1f);
+    g.drawEllipse (ellipseBox (B.x + accentInset, B.y + accentInset, d - 2.0f * accentInset, d - 2.0f * accentInset),
+                   1.1f * detail);
 
     // Cap.
     juce::ColourGradient cap (juce::Colour (0x3dffffff), C.x, K.y, juce::Colour (0xfa130d0a), C.x, K.y + capDiameter, false);
@@ -145,12 +162,14 @@
     g.setGradientFill (cap);
     g.fillEllipse (ellipseBox (K.x, K.y, capDiameter, capDiameter));
     g.setColour (juce::Colour (0x73000000));
-    g.drawEllipse (ellipseBox (K.x, K.y, capDiameter, capDiameter), 2.0f);
+    g.drawEllipse (ellipseBox (K.x, K.y, capDiameter, capDiameter), 2.0f * detail);
     g.setColour (juce::Colour (0x1fffffff));
-    g.drawEllipse (ellipseBox (K.x + 4.0f, K.y + 4.0f, capDiameter - 8.0f, capDiameter - 8.0f), 1.0f);
+    g.drawEllipse (ellipseBox (K.x + capInset, K.y + capInset, capDiameter - 2.0f * capInset, capDiameter - 2.0f * capInset),
+                   1.0f * detail);
 
     // Pointer.
     const auto u = direction (p * 360.0f + ringStartDegrees);
-    widgetdrawing::drawShadowedSegment (g, C + u * (0.054f * w), C + u * (0.234f * w), 1.0f, 2.9f, juce::Colour (0x57000000),
-                                        2.0f, juce::Colour (0xe6ffffff));
+    widgetdrawing::drawShadowedSegment (g, C + u * (0.054f * w), C + u * (0.234f * w),
+                                        1.0f * detail, 2.9f * detail, juce::Colour (0x57000000),
+                                        2.0f * detail, juce::Colour (0xe6ffffff));
 }
